When a selection mixes real cards with an id outside the deck, the throw and pair tractor hints can include that id and drop a real card. Such ids should stay out of both hints, so that the player is offered cards that can be played.

The throw hint and the pair tractor hint both gather cards with a loop that accepts any entry of at least 0 and stops at a limit. In AddThrowHint the limit is v, in HintPairTractor it is pairs * 2. These limits probably come from a count of the ids below cardCount_, but neither loop compares an id with cardCount_. An id beyond the deck therefore uses up a place that the limit reserves for a real card. HintPairTractor has a second problem: it takes its value from FirstValid, which only skips -1, so a foreign id at the front also decides the strength of the hint.

Take cardCount_ as 324 and the throw selection 400, 7 with v equal to 1. Today the loop stores 400, reaches the limit and never gets to 7. With the range test, 400 is passed over and the candidate holds 7. For a pair tractor selection 400, 3, 57, 4, 58 with pairs equal to 2, assuming IsTractor accepts the counts, today's cards are 400, 3, 57, 4 and the value is the index of 400. Afterwards the cards are 3, 57, 4, 58 and the value is the index of 3.

I put the range test in the two loops instead of raising the limits. A higher limit would bring the lost card back but would still offer the foreign id. For the tractor I compute the value after the loop from candidate->cards[0], because that card has already passed the test. A separate search for the first card in range would repeat the same condition. The fallback value of 0 stays for the case where no card is taken.

Selections made up of deck ids and -1 gaps keep their cards, their order and their value, because the new condition is true for every id that they contain. A test should pin both examples, once with the foreign id in front and once with it between real cards, and check cards, cardCount and the tractor's value. A selection without foreign ids belongs beside them to show that its result is the same as before.

@@ -150,8 +150,10 @@
     c->answerTypes = HINT_MASK_ONE_PLAY;
     c->value = 1;
     int taken = 0;
+    // v leaves out ids from cardCount_ up, so the loop must pass over them too. Otherwise such an
+    // id would take the place of a real card.
     for (int i = 0; i < n && taken < v && taken < kPlayGroupCards; ++i) {
-      if (cards[i] >= 0) c->cards[taken++] = cards[i];
+      if (cards[i] >= 0 && cards[i] < cardCount_) c->cards[taken++] = cards[i];
     }
     c->cardCount = taken;
     return true;
@@ -263,16 +265,18 @@
   // only 3 pairs can replace it.
   if (candidate->type == PLAY_PAIR_TRACTOR && candidate->cardCount != pairs * 2) return 0;
   if (!IsTractor(counts, minTractor_[2], 2, trump_, GetLevel())) return 0;
-  const CardId first = FirstValid(cards, n);
   candidate->type = PLAY_PAIR_TRACTOR;
   candidate->answerTypes = PLAY_PAIR_TRACTOR;
-  candidate->value = first >= 0 ? cardFns_.Index(first, options_) : 0;
   FillMinusOne(candidate->cards, kPlayGroupCards);
   int taken = 0;
+  // Ids outside the deck are passed over, so they neither use up one of the pairs * 2 places nor
+  // decide the value below.
   for (int i = 0; i < n && taken < pairs * 2 && taken < kPlayGroupCards; ++i) {
-    if (cards[i] >= 0) candidate->cards[taken++] = cards[i];
+    if (cards[i] >= 0 && cards[i] < cardCount_) candidate->cards[taken++] = cards[i];
   }
   candidate->cardCount = taken;
+  // The value is the index of the first card taken.
+  candidate->value = taken > 0 ? cardFns_.Index(candidate->cards[0], options_) : 0;
   return 1;
 }
 
